The coordinate fuzz target reads one edit text per input and cuts whatever comes after its tenth byte. That one number is range-tested as a latitude and as a longitude with 0 for the other coordinate, so two typed numbers never meet in the range test, although the windows have an edit for each coordinate.

Longer inputs should also supply a second edit text, checked like the first. When both texts are numbers, the range test should be checked on them together, either one serving as the latitude. Inputs of up to 10 bytes should be treated as they are today.

The target claims to run the coordinate path the way the position and object windows do it, yet it takes a single text from the input. The constructor of `typed` stops at `maxEditLength`, which is 10, and the comment on that constant says that longer inputs are cut. Any byte after the tenth therefore has no effect on the run.

The consequence shows in the range test. The comment on `checkRole` says that it tries one role of the typed text, latitude or longitude, with the other coordinate being 0. That covers the limits of each coordinate well, but it leaves the combination of two typed numbers untested. `CoordinatesInRange` takes two arguments, and its contract is written in terms of both: four comparisons in a fixed order, stopping at the first that holds, and an `AppError` when a comparison meets a not-a-number.

A mistake that such a setup can miss is easy to imagine. Suppose the range test handled negative latitudes in a branch of their own and returned from that branch without looking at the longitude. With a typed latitude and longitude 0 the answer is right, and with latitude 0 and a typed longitude it is right too. Only a negative latitude combined with a bad longitude exposes the mistake, and that is a pair which a single typed number next to a 0 does not produce.

So I want a second edit text in the input. The simplest layout is positional: the first 10 bytes are the first text, as now, and the next 10 at most are the second. What lies beyond byte 20 is still cut. Inputs of up to 10 bytes contain no second text and get the same checks as today, so small inputs that somebody has kept remain meaningful.

The alternative is a separator byte such as a newline between the two texts. I decide against it because it changes what existing short inputs mean: a newline inside the first 10 bytes is today part of the typed text, and the normalisation and the parser have to cope with it. Splitting there would take that case away from them. The positional layout costs some padding when the first number is short, but `NormaliseCoordinateText` strips every byte with a code of 0 to 32 from both ends, so spaces or NULs serve as padding.

The second text deserves the same checks as the first: normalisation, the comparison with the grammar reading, the exact value and both roles. Copying that sequence makes no sense, so the body of the entry point becomes a function, `checkText`, which takes the typed text and returns the number as a `std::optional<double>`. The entry point then only divides the input and decides whether there is a pair to test.

One detail in that move needs care. The branch for a refused text ends with `return 0`. In a function that returns `std::optional<double>`, this line would still compile, but it would mean the number 0 and not the absence of a number. A refused text would then enter the pair test as coordinate 0. The branch has to return `std::nullopt`, and the normal end of the function has to return `value`.

For the pair I need an expectation that does not come from the function under test. `expectedOutcome` follows the documented order: a not-a-number latitude is a fault, a latitude beyond its limit is outside, then a not-a-number longitude is a fault, and finally the longitude's own limit decides. Using `std::fabs` against the limit joins the two comparisons of one coordinate. That is safe because both of them lead to the same result, and a not-a-number is handled before. An infinity needs no case of its own, since its magnitude exceeds either limit.

There are three outcomes and not two, because the range test can return true, return false or throw. I give them an enumeration, `RangeOutcome`, so that `checkPair` makes one comparison and the failure message can name both the actual and the expected outcome. In the throwing case the message text is checked as well, since the contract fixes it as "Invalid floating point operation".

Take the 14-byte input made of "-45,5", five spaces and "-200". Under the present lines `typed` is "-45,5" with its five spaces, the value is -45.5, and "-200" is never read. Under the new lines the second text is "-200", read as -200. The pair of latitude -45.5 and longitude -200 must be outside, because the longitude is below -180. With the roles exchanged, latitude -200 is outside by itself. The first of these two pairs is the one that the imagined mistake would get wrong.

The second example is "nan", seven spaces and "-200". Today only the not-a-number is tried. With the new lines, latitude not-a-number with longitude -200 must throw, because the very first comparison already meets the not-a-number. Exchanged, latitude -200 with longitude not-a-number must return false, because the test stops at the latitude. The two orders of the same texts thus have different outcomes, which is why I call `checkPair` both ways. It also saves the fuzzer from having to find the right order by itself.

If one of the texts is no number, there is no pair. Real windows probably stop at the first text that fails to parse, but I still run `checkText` on the second one, because its own checks do not depend on the first. Only the pair test is conditional on both values. The order check at the end of the present function, which complains that "the longitude was compared before the latitude", stays in `checkText` and so runs for short inputs as well.

I do not format the APRS fields again for an accepted pair. `FormatAprsLatitude` and `FormatAprsLongitude` each take one value, and `checkText` already passes either number through both roles, so a second formatting would repeat the same calls. A failure of the pair test does need both texts in its report, however. `broken` prints the latitude's text as the typed input, and the detail adds both values and the longitude's text through `PrintableBytes`.

Dividing the input through a `std::string_view` keeps the bounds simple. `substr` clamps the length, and its start is valid because the second text is taken only when the input is longer than `maxEditLength`. What should be pinned down are inputs of exactly 10 and 11 bytes, a refused text on either side, and the two examples above as seeds. It still has to be checked whether the fuzzing runs limit the input length to 10 bytes; if they do, that limit must rise to 20 before the fuzzer can reach full pairs.

@@ -4,6 +4,8 @@
 // position and object windows do it. Besides surviving any text, the outcome must be what the
 // text says: a refusal exactly where the number grammar refuses, fields of the fixed widths with
 // minutes 00-59, and, for decimal texts, the very field that exact rational arithmetic gives.
+// An input longer than one edit holds a second edit text, checked the same way; two texts that
+// are both numbers then go through the range test together, as a latitude and a longitude.
 #include "app/core/apperror.h"
 #include "app/core/textfuncs.h"
 #include "beacons/core/coordinates.h"
@@ -22,7 +24,9 @@
 
 namespace {
 
-// The edits' maximum length; longer inputs are cut, as the edit would never hold them.
+// The edits' maximum length. The first edit text is the input's first bytes up to this length,
+// the second one the bytes after them up to the same length; anything further is cut, as the
+// edits would never hold it.
 constexpr size_t maxEditLength = 10;
 
 [[noreturn]] void broken(const char *property, std::string_view typed, const std::string &detail)
@@ -183,8 +187,38 @@
         fault("field does not truncate the value");
 }
 
+// What the range test can do with a latitude and a longitude.
+enum class RangeOutcome { Inside, Outside, Fault };
+
+const char *outcomeName(RangeOutcome outcome)
+{
+    switch (outcome) {
+    case RangeOutcome::Inside:
+        return "inside";
+    case RangeOutcome::Outside:
+        return "outside";
+    case RangeOutcome::Fault:
+        break;
+    }
+    return "a not-a-number error";
+}
+
+// The outcome by the documented order of the comparisons: the latitude meets both its limits
+// before the longitude meets either, and the first comparison that holds or faults decides.
+RangeOutcome expectedOutcome(double latitude, double longitude)
+{
+    if (std::isnan(latitude))
+        return RangeOutcome::Fault;
+    if (std::fabs(latitude) > latitudeShape.limit)
+        return RangeOutcome::Outside;
+    if (std::isnan(longitude))
+        return RangeOutcome::Fault;
+    return std::fabs(longitude) > longitudeShape.limit ? RangeOutcome::Outside
+                                                       : RangeOutcome::Inside;
+}
+
 // One role of the typed text (latitude or longitude, the other coordinate being 0), as the
-// windows run it after parsing.
+// windows run it after parsing. Two typed numbers together are the business of checkPair.
 void checkRole(const FieldShape &shape, double value, const std::optional<double> &exact,
     std::string_view typed)
 {
@@ -227,11 +261,39 @@
     }
 }
 
-} // namespace
-
-extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
-{
-    const std::string typed(reinterpret_cast<const char *>(data), std::min(size, maxEditLength));
+// A typed text that is a number, and the value it was read as.
+struct TypedNumber
+{
+    std::string_view typed;
+    double value;
+};
+
+// The range test of two typed numbers, as the windows run it with both edits filled in.
+void checkPair(const TypedNumber &latitude, const TypedNumber &longitude)
+{
+    const auto fault = [&](const char *what, const std::string &found) {
+        broken(what, latitude.typed,
+            "latitude " + hexDouble(latitude.value) + ", longitude " + hexDouble(longitude.value)
+                + " typed \"" + PrintableBytes(longitude.typed) + "\": " + found);
+    };
+    RangeOutcome actual = RangeOutcome::Fault;
+    try {
+        actual = CoordinatesInRange(latitude.value, longitude.value) ? RangeOutcome::Inside
+                                                                     : RangeOutcome::Outside;
+    } catch (const AppError &error) {
+        if (std::string_view(error.what()) != "Invalid floating point operation")
+            fault("error text of a pair", error.what());
+    }
+    const RangeOutcome expected = expectedOutcome(latitude.value, longitude.value);
+    if (actual != expected)
+        fault("range test of a pair",
+            std::string("gave ") + outcomeName(actual) + ", expected " + outcomeName(expected));
+}
+
+// Everything that one edit text must satisfy by itself. Gives the number it was read as, or
+// nothing when the text is refused.
+std::optional<double> checkText(const std::string &typed)
+{
 
     const std::string text = NormaliseCoordinateText(typed);
     if (NormaliseCoordinateText(text) != text || text.find('.') != std::string::npos
@@ -251,7 +313,7 @@
         const std::string message = "\"" + text + "\" is an invalid float";
         if (std::string(error.what()) != message.substr(0, message.find('\0')))
             broken("conversion error text", typed, error.what());
-        return 0;
+        return std::nullopt;
     }
     if (reading.kind == Reading::Kind::Refused)
         broken("parser accepted a text that is no number", typed, hexDouble(value));
@@ -287,5 +349,26 @@
             broken("range test order", typed, "the longitude was compared before the latitude");
         }
     }
+    return value;
+}
+
+} // namespace
+
+extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
+{
+    const std::string_view input(reinterpret_cast<const char *>(data), size);
+    const std::string first(input.substr(0, maxEditLength));
+    const std::optional<double> firstValue = checkText(first);
+    if (input.size() <= maxEditLength)
+        return 0;
+
+    const std::string second(input.substr(maxEditLength, maxEditLength));
+    const std::optional<double> secondValue = checkText(second);
+    // Only numbers reach the range test. Either text serves as the latitude once, since the
+    // order of the comparisons makes the two ways differ.
+    if (firstValue && secondValue) {
+        checkPair({ first, *firstValue }, { second, *secondValue });
+        checkPair({ second, *secondValue }, { first, *firstValue });
+    }
     return 0;
 }
